The build tool makes one manual PDF or one icon PNG per run. The six languages share one set of pictures, yet each language needs its own start of the program, which reads the whole set again. Every further icon size costs a start as well. One command should be able to write several languages from one picture folder, or several icon sizes. A file that fails should be named on stderr and make the exit status 1, without keeping the others from being made. Existing commands must keep working as they are.

The tool's command line is built around one output file per run. The branch for `--icon` requires `argc == 4` and the manual branch requires the same, so each accepts one source or size and one destination. Anything longer falls through to the usage text and returns 2. The header comment says that the pictures are taken once and shared by the six languages, but the sharing ends at the folder on disk.

The cost sits in `WriteManual`. After opening its source it loops over `ManualPictures::Names()` and loads every PNG into a hash before it calls `WriteManualPdf`. Six languages therefore mean six starts of a `QGuiApplication` and six times decoding the same images, which are taken at a scale factor of 2 and so are not small. `WriteManualPdf` takes the hash by const reference, so nothing in its interface asks for a fresh copy per language.

The natural shape is a list of pairs. An icon is a size and a destination, and a manual is a source and a destination, so one small struct, `Job`, with `from` and `to` describes both. The picture folder is the one argument that belongs to the whole run and not to a pair. I keep it where it stands today, in second position, and let further pairs follow the first PDF. The current three-argument command is then simply the shortest form of the new one.

I consider a separate option for the batch case, with the folder first and the pairs after it. It would read a little more regularly, but the tool would then have two spellings for the same job, and the build would have to choose between them. Extending the existing forms avoids that. Starting several processes in parallel from the build is another route, but it still decodes the pictures once per language.

The argument count decides whether a command is well formed. With `--icon`, the program name and the option make two entries and every pair adds two. For manuals, the program name, source, folder and PDF make four, and again every pair adds two. Both forms are complete exactly when `argc` is at least 4 and even, so one condition, `wholePairs`, serves both branches. A dangling argument gives an odd count and still reaches the usage text with status 2. The `--icon` test stays first, so an icon command is not mistaken for a list of manuals.

Take `tq36-manual en.md pics en.pdf de.md de.pdf`. Here `argc` is 6, so the present lines match neither branch, print the usage and return 2 without writing anything. With the new lines, `wholePairs` is true, the first job is `en.md` to `en.pdf`, and `withPairs` starts at index 4 and adds `de.md` to `de.pdf`. `WriteManuals` reads `pics` once and makes both files. The call with only `en.md pics en.pdf` has `argc` 4, so the loop adds nothing and one job remains, as today.

For icons, `tq36-manual --icon 16 a.png 32 b.png` also has `argc` 6 and is refused at present. Under the new lines the pairs start at index 2, which gives 16 to `a.png` and 32 to `b.png`. I keep `std::atoi` for the size instead of moving to `QString::toInt`, because the two differ on trailing text: `32px` is 32 for `atoi` and a failed conversion for `toInt`. A command that works today should not fail because of this change.

Failure handling needs a decision once there is more than one output. Stopping at the first error would hide later ones and leave the result dependent on the order of the arguments. I let every job run and remember the failure, as `TakePictures` probably does for its pictures. A failed manual still has its partial PDF removed by `WriteManual`, and a language already written is left alone. The exit status becomes 1 if any job failed.

The icon branch today turns a failed `save` into status 1 without a word. That is tolerable when the command names a single file, but with several the status no longer says which one is missing. `WriteIcons` therefore prints the destination and the size that was asked for. A size such as `0` gives an empty image that cannot be saved, so it now ends with that message as well as with status 1. This is the one difference a caller sees on an existing form of the command.

There is also a small change of order inside a manual run. At present an unreadable source is reported before any picture is loaded, while the new code loads the pictures first, since they belong to the run. The message and the status for that case stay the same, and only a failing command does some needless work. Pictures that cannot be loaded are still left out of the hash, so `WriteManualPdf` receives the same input as before and judges it for each language.

The arguments are still converted after the application object exists, through the `arg` lambda, as the present branches do. I leave that order alone because `QGuiApplication` takes `argc` by reference and may take out options it recognises itself. The loop in `withPairs` reads `argc` at that later point and checks `i + 1 < argc`, so it cannot run past the end if the count shrinks. It still has to be checked that `WriteManualPdf` keeps no state between calls, though its signature suggests that it does not.

A test should pin down the short forms first: one manual and one icon, each with status 0. Then it should run two manuals with a missing source in first place and expect status 1, a message naming that source, and the second PDF present. For icons, two sizes should give two images of 16 and 32 pixels square, and an unwritable first destination should not prevent the second. An odd number of arguments, such as a lone trailing source, should still give status 2.

@@ -3,11 +3,17 @@
 //
 //   tq36-manual --pictures DIR              the windows the manual shows, DIR/NAME.png each, and
 //                                           DIR/shown.txt, what they show that captions state
-//   tq36-manual SOURCE.md DIR OUT.pdf       one language of the manual, with the pictures in DIR
-//   tq36-manual --icon SIZE OUT.png         the program's icon, SIZE pixels square
+//   tq36-manual SOURCE.md DIR OUT.pdf [SOURCE.md OUT.pdf]...
+//                                           one language of the manual for each SOURCE.md, all
+//                                           with the pictures in DIR
+//   tq36-manual --icon SIZE OUT.png [SIZE OUT.png]...
+//                                           the program's icon, each SIZE pixels square
 //
 // The pictures are taken once and shared by the six languages: a window shows the program's own
-// texts, which are the same in every language.
+// texts, which are the same in every language. A run that makes several manuals reads them once.
+//
+// Of several files asked for in one run, one that fails is reported and makes the exit status 1;
+// the others are made all the same.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ManualPdf.h"
 #include "Pictures.h"
@@ -25,6 +32,12 @@
 #include "ui/EventPump.h"
 
 namespace {
+
+// One file to make: what it is made from (a manual's source, an icon's size) and where it goes.
+struct Job {
+    QString from;
+    QString to;
+};
 
 // The program's icon: a thermometer on a blue tile with a red trace beside it.
 QImage Icon(int size) {
@@ -48,6 +61,18 @@
     return image;
 }
 
+int WriteIcons(const std::vector<Job>& icons) {
+    int status = 0;
+    for (const Job& icon : icons) {
+        if (!Icon(std::atoi(qPrintable(icon.from))).save(icon.to)) {
+            std::fprintf(stderr, "tq36-manual: cannot write %s, the icon of size %s\n", qPrintable(icon.to),
+                         qPrintable(icon.from));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int TakePictures(const QString& folder) {
     QStringList shown;
     const QHash<QString, QImage> pictures = ManualPictures::Take(&shown);
@@ -68,22 +93,37 @@
     return status;
 }
 
-int WriteManual(const QString& sourcePath, const QString& folder, const QString& pdfPath) {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tq36-manual: cannot read %s\n", qPrintable(sourcePath));
-        return 1;
-    }
+// The pictures that --pictures left in `folder`; one that cannot be read is missing.
+QHash<QString, QImage> ReadPictures(const QString& folder) {
     QHash<QString, QImage> pictures;
     for (const QString& name : ManualPictures::Names()) {
         const QImage picture(QDir(folder).filePath(name + ".png"));
         if (!picture.isNull()) pictures.insert(name, picture);
     }
-    const QString error = WriteManualPdf(QString::fromUtf8(source.readAll()), pictures, pdfPath);
-    if (error.isEmpty()) return 0;
-    std::fprintf(stderr, "tq36-manual: %s: %s\n", qPrintable(sourcePath), qPrintable(error));
-    QFile::remove(pdfPath);
-    return 1;
+    return pictures;
+}
+
+// One language; whether its PDF was written.
+bool WriteManual(const Job& manual, const QHash<QString, QImage>& pictures) {
+    QFile source(manual.from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tq36-manual: cannot read %s\n", qPrintable(manual.from));
+        return false;
+    }
+    const QString error = WriteManualPdf(QString::fromUtf8(source.readAll()), pictures, manual.to);
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "tq36-manual: %s: %s\n", qPrintable(manual.from), qPrintable(error));
+    QFile::remove(manual.to);
+    return false;
+}
+
+int WriteManuals(const QString& folder, const std::vector<Job>& manuals) {
+    const QHash<QString, QImage> pictures = ReadPictures(folder);
+    int status = 0;
+    for (const Job& manual : manuals) {
+        if (!WriteManual(manual, pictures)) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -91,9 +131,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (argc == 4 && std::string_view(argv[1]) == "--icon") {
+    // `jobs` and one more for each pair of arguments from `first` on.
+    const auto withPairs = [&](std::vector<Job> jobs, int first) {
+        for (int i = first; i + 1 < argc; i += 2) jobs.push_back(Job{arg(i), arg(i + 1)});
+        return jobs;
+    };
+    // Icons and manuals alike: at least one file to make, and no argument left without its partner.
+    const bool wholePairs = argc >= 4 && argc % 2 == 0;
+    if (wholePairs && std::string_view(argv[1]) == "--icon") {
         QGuiApplication app(argc, argv);
-        return Icon(std::atoi(argv[2])).save(arg(3)) ? 0 : 1;
+        return WriteIcons(withPairs({}, 2));
     }
     if (argc == 3 && std::string_view(argv[1]) == "--pictures") {
         // Windows drawn at twice a screen's resolution, so that their text stays sharp in print.
@@ -101,12 +148,13 @@
         QApplication app(argc, argv);
         return TakePictures(arg(2));
     }
-    if (argc == 4) {
+    if (wholePairs) {
         QGuiApplication app(argc, argv);
-        return WriteManual(arg(1), arg(2), arg(3));
+        return WriteManuals(arg(2), withPairs({Job{arg(1), arg(3)}}, 4));
     }
     std::fprintf(stderr,
-                 "usage: tq36-manual --pictures DIR | tq36-manual SOURCE.md DIR OUT.pdf | "
-                 "tq36-manual --icon SIZE OUT.png\n");
+                 "usage: tq36-manual --pictures DIR | "
+                 "tq36-manual SOURCE.md DIR OUT.pdf [SOURCE.md OUT.pdf]... | "
+                 "tq36-manual --icon SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
 }
